While `show` is set, `TutorialShow` runs its `showing` or `hiding` list on each tick. Running a list that is already running restarts it, so a list with a wait in it never gets past that wait.

Please let both lists contain waits. A list should play to its end before it starts again, and lists without waits should behave as they do now. When the story state changes, a list still running for the previous state should stop, so that it cannot act against the new one. A blocking list is the exception and should run to its end.

`TutorialShow::OnTick` picks `hiding` or `showing` from the story state and passes it to `RunHintList`, which calls `Run()` unconditionally. It does this on every tick while `show` is set. The framework documents that running a list which is already running stops the old run and starts again from the first action. For a list whose actions all finish at once this is harmless, because there is no old run left on the next tick. For a list with a wait, each tick throws the wait away.

Take a `showing` list with an action that returns 0.5 and a second action after it, and ticks of 0.1 s in normal play. Under the present lines the first action is started again on every tick, and the second is never reached while the state stays normal. With the new lines the first action starts once, the following ticks find the list running and leave it alone, and the second action comes about half a second later. When the list has ended, the next tick starts it again, which matches the existing rule that the list repeats while `show` is set.

The wait problem is worse for a blocking `hiding` list. Such a list holds the Cutscene state while it runs, so the story reads as busy, so the next tick restarts the list, which holds the state again. With a wait in it, the component keeps the story busy by itself. Letting the list reach its end releases that state, and the following tick can go back to `showing` if nothing else holds the story.

The condition for starting is therefore `IsRunning()` on the list itself. The alternative is to start a list only when the story state changes, but that would alter lists without waits, which are run on each tick today and may be relied on to reapply their effect. It would also need a remembered state, and the class has no member for one. Asking the list needs no extra state and leaves instant lists exactly as they are, since they are no longer running when the next tick comes.

Once waits work, the change of state needs care too. Suppose a cutscene begins 0.2 s into the `showing` list above. At present, the last restarted run simply goes on, so its second action fires during the cutscene, after `hiding` has already done its work. I want the list of the state that has passed to be stopped, and stopped before the other one starts, so that the two do not overlap. In the example the second action then does not fire, and `showing` begins from its first action when normal play returns.

A blocking list must not be stopped this way. If `showing` is blocking, starting it turns the state to Cutscene, and the next tick sees a busy story. Stopping it there would cut it off one tick after its start, return the state to normal and start it again, back and forth. So the stop applies to lists whose `blocking` is false, and a blocking one runs to its end as it does now. The other special case is both fields naming the same list: it is wanted in either state, so I compare the two pointers and leave the list running. An empty field remains harmless, because each helper checks the pointer first.

Two consequences are worth accepting knowingly. The component cannot tell who started a list, so a non-blocking list run from elsewhere is also stopped while `show` is set and the other state holds. Also, a timed list now begins once per pass instead of once per tick, so listeners to `actionListStarted` should hear of it less often. `RunHintList` itself should stay as it is, because other code probably uses it for a one-time run where a restart is fine.

Tests should pin down that a list with a wait reaches its last action and then starts over, and that an instant list still runs on every tick. They should also check that a change of state stops a waiting non-blocking list, that a blocking `showing` list finishes, and that one list in both fields is not interrupted by a change of state.

@@ -4,8 +4,10 @@
  * _fade flag are set, and HintFade::Step then counts down over the following ticks until it
  * reports the end and the hints are deactivated. Elsewhere, sprites, images and labels are
  * switched by the story state or speech audio read in that tick, except that HideDuringTalk holds
- * its last value while not activated. CheckSB works on physics ticks and counts down before it
- * tests whether to close a menu.
+ * its last value while not activated. TutorialShow keeps one of two action lists going by the same
+ * story state: a list with waits plays to its end before it starts again, and the list of the
+ * state that has passed is stopped unless it is blocking. CheckSB works on physics ticks and counts
+ * down before it tests whether to close a menu.
  */
 #include "src/narrative/tutorials.h"
 
@@ -36,6 +38,21 @@
 
 void RunHintList(const engine::Ref<framework::ActionList>& list) {
   if (framework::ActionList* l = list.get()) l->Run();
+}
+
+// Starts a list unless its last run is still going. Run() on a running list begins again from the
+// first action, so calling it on every tick would never let a list get past a wait.
+void KeepHintListRunning(const engine::Ref<framework::ActionList>& list) {
+  framework::ActionList* l = list.get();
+  if (l && !l->IsRunning()) l->Run();
+}
+
+// Stops a list that belongs to the story state that has passed. A blocking list is left to end by
+// itself: it holds the Cutscene state while it runs, so it may be the very reason for the change,
+// and stopping it would cut it off one tick after its start.
+void RetireHintList(const engine::Ref<framework::ActionList>& list) {
+  framework::ActionList* l = list.get();
+  if (l && l->IsRunning() && !l->blocking) l->Stop();
 }
 
 void EnableTextBelow(const engine::Component& self, bool on) {
@@ -144,8 +161,16 @@
 // ------------------------------------------------------------- TutorialShow
 
 void TutorialShow::OnTick() {
-  // The list is run on each tick while show is set, not just when the story state changes.
-  if (show) RunHintList(StoryBusy() ? hiding : showing);
+  if (!show) return;
+  const bool busy = StoryBusy();
+  const engine::Ref<framework::ActionList>& wanted = busy ? hiding : showing;
+  const engine::Ref<framework::ActionList>& passed = busy ? showing : hiding;
+  // The old list stops before the new one starts, so the two do not work against each other. One
+  // list in both fields is wanted in either state and simply goes on.
+  if (passed.get() != wanted.get()) RetireHintList(passed);
+  // Asked on each tick while show is set, not just when the story state changes: a list without
+  // waits has ended by the next tick and runs again, one with waits is first left to finish.
+  KeepHintListRunning(wanted);
 }
 
 // ------------------------------------------------------ FadeDuringCutscenes
@@ -237,6 +262,8 @@
 
 VQ_COMPONENT(TutorialShow) {
   t.Field("show", &TutorialShow::show);
+  // Both lists may contain waits. Each starts over after its end for as long as its story state
+  // lasts, so its actions must bear being repeated.
   t.Field("showing", &TutorialShow::showing);
   t.Field("hiding", &TutorialShow::hiding);
   t.Operation("ShowIt", &TutorialShow::ShowIt);
